The start-up tests damage the program's settings file and check what the user is told, but they do not check what becomes of the file. The program is meant to keep such a file under a free name ending in ".unreadable", so that the user's configuration survives the save at exit. A start that overwrites an older kept file, or loses the damaged one, goes unnoticed today. Please have the tests pin down that the bytes are kept, that older kept files stay untouched, that a merely cut file is not set aside, and that the settings saved at exit load again.

Two start-up tests damage the settings file in the same way: they save a model made by `InitSettings`, read the file back and replace line 6 with "2x". Before that, both delete "brimvalex.set.unreadable" and "brimvalex.set.unreadable.1". So the tests already know that a start leaves such files behind, yet they only clear them out of the way. In the places I am about to touch, nothing looks at whether a kept file exists or what it holds.

The program's promise is more precise than that. `KeepUnreadableSettingsFile` is documented to keep a settings file that did not load as the path plus ".unreadable", or under the next free name, ".unreadable.1", ".unreadable.2" and so on. The stated reasons are that an older kept file stays and that the file written at exit does not take the user's configuration with it. This is a promise about the user's data, so it deserves checks of its own.

Take the damaged case of the first-start test as an example. Suppose the program reported the damage correctly but truncated the file while setting it aside. The standard error text would still name line 6, the box count would still be 2 and the factory file would still be there, so the test would pass. With the new comparison, "brimvalex.set.unreadable" has to hold exactly the bytes that the test wrote, and the truncated copy fails.

The most direct way to state the expectation is a map from file name to bytes. I collect every file in the program data folder whose name begins with "brimvalex.set.unreadable" and compare the whole map with an expected one. A single `EXPECT_EQ` then catches a missing file, a wrong name, changed contents and a surplus file. Separate `fs::exists` calls would miss the surplus file unless I guessed its name in advance.

The same map serves the cleaning up. The present loops delete two fixed names, which is enough while no test gets as far as ".unreadable.2". My new cases do reach that name, and a leftover would change which name is free the next time. Removing whatever the map lists works for any suffix. It also deletes only after the directory walk has finished, so the iterator never runs over a folder that is changing under it.

The writing of the damaged file would otherwise appear a third time, so I move it into two helpers. One saves a whole settings file with `NumFilters` set to 4. The other replaces line 6 and returns the resulting bytes, which are exactly what a test needs as its expected value. Saving returns a bool rather than asserting inside, because a fatal assertion in a helper would return only from the helper; `ASSERT_TRUE` at the call stops the test itself.

One input changes slightly: the first-start test so far saves the model without touching `NumFilters`, and now it saves one with four stages. That should not matter there, because the notices test already damages line 6 of a four-stage file in the same way and expects its load to fail. The expected message naming line 6 stays as it is.

For the first-start test the expected map starts empty and gets one entry when the case is damaged. That also sharpens the quiet case: a start from an empty data folder must not set anything aside. Nothing is dropped from that test; the count of failure lines, the reason, the number of boxes and the factory file are still checked.

The notices test contributes the other boundary. Its cut file holds the first half of a whole one, and the test expects the values it holds to be taken. `LoadSetupFile` is documented to load what such a file holds, so that load succeeds and there is no unreadable file to keep. The expected map therefore stays empty for the cut case, while the damaged case expects one entry. The damaged case matters here because the factory file is unreadable too, and the user's own file must still be kept.

The new test covers the choice of the name with four cases. With nothing kept before, the file goes to "brimvalex.set.unreadable". With that name taken it goes to ".unreadable.1", and with both taken to ".unreadable.2". In the last case only ".unreadable.1" exists, so the plain name is free again and should be used. That last one separates looking for a free name from counting the kept files, which would give ".unreadable.1" and overwrite the older file.

Each older file gets a short text that includes its own name. If the program overwrote one or swapped two of them, the map comparison would show which name holds the wrong bytes. The older files need not be valid settings files, since the point is that the start leaves them alone. I also check that standard error mentions the name chosen, because a kept file helps the user only if they can find it.

The exit belongs in the same test, because it is the moment the kept copy exists for. After `close()` I compare the map again and load "brimvalex.set" into a fresh model. The load shows that the exit has put a readable file in the place of the damaged one, and the second comparison shows that it did not do so at the expense of anything kept. I make no claim about whether the damaged file is moved or copied at start, since either would satisfy the promise.

I leave one documented detail out, a settings file that is a symbolic link. The link is said to stay where it is, with its target's bytes kept beside it, but what the save at exit does with such a link would have to be checked first. Mixing it into these cases would blur what they test, and the naming cases are complete without it.

The new test maps COM1 to a device that does not exist, so it waits for no unit and needs no faster clock. After each exit it resets `services` and `window`, so that the next case starts with no window left over. The kept files are cleared at the end as well as before each case, so the ".unreadable.2" file does not stay in the data folder for whichever test runs next. No program code has to change, since all the expectations follow from the behaviour already documented.

@@ -21,6 +21,43 @@
 using master::MasterControl;
 
 using unitsim::silentForever;
+
+// What the program has kept of settings files that did not load: their bytes by file name.
+std::map<std::string, std::string> keptSettings()
+{
+    std::map<std::string, std::string> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(common::programDataDir())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("brimvalex.set.unreadable", 0) == 0)
+            kept[name] = testsupport::readFile(entry.path());
+    }
+    return kept;
+}
+
+void removeKeptSettings()
+{
+    for (const auto& [name, bytes] : keptSettings())
+        std::filesystem::remove(common::programDataDir() / name);
+}
+
+// Writes a whole settings file: the defaults with four stages in use.
+bool saveWholeSettings()
+{
+    auto own = std::make_unique<settings::ConfigModel>();
+    settings::InitSettings(*own, config::Limits());
+    own->NumFilters = 4;
+    return settings::SaveSetupFileFromModel(*own, (common::programDataDir() / "brimvalex.set").string(), 0);
+}
+
+// Makes line 6 of the settings file unreadable, so that its load fails there; gives the bytes
+// the file then has.
+std::string damageSettings()
+{
+    const std::filesystem::path file = common::programDataDir() / "brimvalex.set";
+    const std::string damaged = testsupport::withLine(testsupport::readFile(file), 6, "2x");
+    testsupport::writeFile(file, damaged);
+    return damaged;
+}
 
 TEST_F(MainFixture, PortThatCannotBeOpenedGivesOneMessageAndAClosedStatus)
 {
@@ -214,14 +251,12 @@
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
-        for (const char* kept : {"brimvalex.set.unreadable", "brimvalex.set.unreadable.1"})
-            fs::remove(common::programDataDir() / kept);
+        removeKeptSettings();
         mapCom1("/nonexistent/brimvalex-tty");
+        std::map<std::string, std::string> kept;  // what the start should have set aside
         if (c.damaged) {
-            auto own = std::make_unique<settings::ConfigModel>();
-            settings::InitSettings(*own, config::Limits());
-            ASSERT_TRUE(settings::SaveSetupFileFromModel(*own, settingsFile.string(), 0));
-            testsupport::writeFile(settingsFile, testsupport::withLine(testsupport::readFile(settingsFile), 6, "2x"));
+            ASSERT_TRUE(saveWholeSettings());
+            kept["brimvalex.set.unreadable"] = damageSettings();
         }
         testing::internal::CaptureStderr();
         start();
@@ -236,6 +271,7 @@
                       std::string::npos)
                 << errors;
         EXPECT_EQ(titles().size(), c.damaged ? 2u : 1u) << "the port's box, and the damaged file's";
+        EXPECT_EQ(keptSettings(), kept);
         EXPECT_TRUE(fs::exists(common::programDataDir() / "Factory Defaults.jvx"));
     }
 }
@@ -264,21 +300,16 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        for (const char* kept : {"brimvalex.set.unreadable", "brimvalex.set.unreadable.1"})
-            fs::remove(common::programDataDir() / kept);
+        removeKeptSettings();
         fs::remove_all(factory);
         attachUnit();
-        {
-            auto own = std::make_unique<settings::ConfigModel>();
-            settings::InitSettings(*own, config::Limits());
-            own->NumFilters = 4;
-            ASSERT_TRUE(settings::SaveSetupFileFromModel(*own, settingsFile.string(), 0));
-        }
+        ASSERT_TRUE(saveWholeSettings());
+        std::map<std::string, std::string> kept;  // a cut file loads, so nothing is set aside
         if (c.cut) {
             const std::string whole = testsupport::readFile(settingsFile);
             testsupport::writeFile(settingsFile, whole.substr(0, whole.size() / 2));
         } else {
-            testsupport::writeFile(settingsFile, testsupport::withLine(testsupport::readFile(settingsFile), 6, "2x"));
+            kept["brimvalex.set.unreadable"] = damageSettings();
         }
         if (c.factoryFolder)
             fs::create_directory(factory);
@@ -304,8 +335,57 @@
         for (std::size_t k = 0; k < traceAtBox.size(); ++k)
             EXPECT_GT(traceAtBox[k], 0u) << "box " << k << " came before the configuration";
         EXPECT_FALSE(device::ConfigurationIsUnderWay());
+        EXPECT_EQ(keptSettings(), kept);
     }
     fs::remove_all(factory);
+}
+
+// A damaged settings file keeps its bytes under the first free ".unreadable" name: the files kept
+// at earlier starts stay as they are, and the settings saved at exit load again.
+TEST_F(MainFixture, ADamagedSettingsFileIsKeptBesideTheOlderOnes)
+{
+    const std::string first = "brimvalex.set.unreadable";
+    struct Case {
+        const char* what;
+        std::vector<std::string> older;  // names taken at earlier starts
+        std::string keptAs;
+    };
+    const Case cases[] = {
+        {"nothing kept before", {}, first},
+        {"one file kept before", {first}, first + ".1"},
+        {"two files kept before", {first, first + ".1"}, first + ".2"},
+        {"the first name free again", {first + ".1"}, first},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        removeKeptSettings();
+        mapCom1("/nonexistent/brimvalex-tty");
+        std::map<std::string, std::string> kept;
+        for (const std::string& name : c.older) {
+            kept[name] = "kept earlier as " + name;
+            testsupport::writeFile(common::programDataDir() / name, kept[name]);
+        }
+        ASSERT_TRUE(saveWholeSettings());
+        kept[c.keptAs] = damageSettings();
+
+        testing::internal::CaptureStderr();
+        MasterControl& w = start();
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(keptSettings(), kept);
+        EXPECT_NE(errors.find(c.keptAs), std::string::npos) << errors;
+
+        w.close();
+        EXPECT_EQ(keptSettings(), kept) << "after the exit";
+        auto reloaded = std::make_unique<settings::ConfigModel>();
+        config::DspLimits limits;
+        EXPECT_TRUE(settings::LoadSetupFile(*reloaded, limits, (common::programDataDir() / "brimvalex.set").string(),
+                                            1, -1));
+        services.reset();
+        window.reset();
+    }
+    removeKeptSettings();
 }
 
 } // namespace
